Each window counts the frames dropped from its documents, but the host hears of them only once 64 have gathered. If a window goes away before that, its remainder is lost: a page that drops 40 frames and then navigates, again and again, never shows up at the host, although the engine keeps memory for each of those frames until the web process ends. When a window gets its pagehide event, the host should be told what that window has counted and not yet reported. A window with nothing left to report should send nothing, and the reports at 64 should stay as they are.

The counting state is two script variables, `dropped` and `told`, which belong to one window. The observer's callback adds the frames found in the removed nodes to `dropped`, and calls `report` only if `dropped - told >= every`. Nothing else calls `report` in this part of the script, so a difference below `every` stays in the window and disappears with it. The host has no other way to learn of it, because the native side only passes on the values it is given.

This matters because of what the number is for. The engine keeps about 3 KB in the view's host for each dropped frame until the web process ends, and the host uses the reports to bound that process's life. The memory outlives the window, but the unreported part of the count does not. A page that drops 40 frames and navigates, ten times over, leaves 400 frames' worth of memory behind, while the host receives no message. Child frames have the same problem, since each of their windows starts its own count.

The window's `pagehide` event is the right moment to hand over the rest, because it fires while the script can still run. I prefer it to lowering the threshold, which would send more messages from busy pages and still lose whatever lies below the new limit. Keeping a tally per page on the native side would also work, but then the script would have to call out after every batch, and the native code would need state tied to the page's life. The message already means "dropped since the last report", so a smaller value fits it, and a receiver that adds the values up needs no change.

The observer's callback currently does the counting and the threshold test together. I split these into `countIn`, which adds up the records, and `tell`, which takes the smallest amount worth reporting. The observer calls `tell(every)`, which is the same condition as today. The `pagehide` listener calls `tell(1)`, so a window whose count is fully reported stays silent. After a report `told` equals `dropped`, so a page that comes back from the back/forward cache goes on counting from there and repeats nothing.

There is a timing case as well. Mutation records are delivered in a microtask, so a script can remove frames and have its own window torn down before the callback has run. The listener therefore first takes the queued records with `takeRecords` and counts them. Records taken this way are not delivered again, so no frame is counted twice.

`document.open()` is the other awkward case, because it removes the listeners on the window. It also empties the document, and that brings the observer's callback if there was anything to remove. The callback adds the listener again each time, which does nothing when the same function is already registered with the same capture flag. I register it for capture and before the page's scripts run, so that a page handler that stops propagation does not normally get ahead of it. Like the other built-ins, `takeRecords` and `addEventListener` are read at the start, and the script gives up if either is missing.

With a threshold of 64, take a window that drops 40 frames and then navigates. Today 40 is below 64, so nothing is sent; with the change, `pagehide` sends 40. If a window drops 70 in one batch and 10 later, today the host gets 70 and the 10 are lost. With the change it gets 70 and then 10, which adds up to the true 80. The comments that describe the threshold have to mention this second occasion for a report.

A test should pin down the 40 case, the 70 and 10 case, a window that drops nothing and sends nothing, and removals made in the same task that ends the window. It should also drop frames after a `document.open()`. I still have to check that a message sent during `pagehide` reaches the view when a child frame is removed by its parent; it probably does, since the page outlives its frames' windows. Frames still standing in a document when it goes away are not removed nodes, and I leave their treatment unchanged.

@@ -4,7 +4,8 @@
  * window object is cleared. There a mutation observer hands every removed node to the script's
  * walk, which searches the node and the shadow roots known beneath it. Its running totals belong
  * to that one window, so two frames of a page reach the reporting threshold separately. A total
- * that reaches it goes through the native report function to the page's view.
+ * that reaches it goes through the native report function to the page's view, and so does what is
+ * left below it when the window gets its pagehide event.
  */
 #include "FrameGuard.h"
 
@@ -35,9 +36,10 @@
     var observe = Observer && Observer.prototype.observe;
     var Stack = w.Map, push = Stack && Stack.prototype.set, at = Stack && Stack.prototype.get;
     var Roots = w.WeakMap, keepRoot = Roots && Roots.prototype.set, rootOf = Roots && Roots.prototype.get;
+    var take = Observer && Observer.prototype.takeRecords, listen = w.addEventListener;
     var doc = w.document;
     if (!Observer || !removedOf || !lengthOf || !itemOf || !tagOf || !select || !selectInRoot || !observe ||
-        !push || !at || !keepRoot || !rootOf || !doc)
+        !push || !at || !keepRoot || !rootOf || !take || !listen || !doc)
         return;
     var frames = 'iframe, frame, object, embed';
     // Every shadow root made here, open or closed, by its host: a frame
@@ -86,19 +88,36 @@
         return count;
     };
     var options = { childList: true, subtree: true };
-    var observer = new Observer(function (records) {
+    var countIn = function (records) {
         for (var r = 0; r < records.length; ++r) {
             var removed = apply(removedOf, records[r], []);
             var n = apply(lengthOf, removed, []);
             for (var i = 0; i < n; ++i)
                 dropped += framesIn(apply(itemOf, removed, [i]));
         }
-        if (dropped - told >= every) {
+    };
+    // Reports what was dropped since the last report, if it is `least` or more.
+    var tell = function (least) {
+        if (dropped - told >= least) {
             report(dropped - told);
             told = dropped;
         }
+    };
+    // The count goes with the window, so what is below the threshold is told
+    // now, the removals the observer has not been handed yet included.
+    var onHide = function () {
+        countIn(apply(take, observer, []));
+        tell(1);
+    };
+    var observer = new Observer(function (records) {
+        countIn(records);
+        tell(every);
+        // document.open() takes the window's listeners away, and emptying
+        // the document leads here. Adding one that is still there does nothing.
+        apply(listen, w, ['pagehide', onHide, true]);
     });
     apply(observe, observer, [doc, options]);
+    apply(listen, w, ['pagehide', onHide, true]);
     // Frames inside shadow trees are out of the document's observer's sight.
     var proto = w.Element.prototype;
     var attach = proto.attachShadow;
@@ -130,9 +149,10 @@
 {
     // The number becomes the script's `every` and the report function comes after it, so this list
     // must stay in step with the script's parameters. With 64, a batch of 40 drops reports
-    // nothing; 30 more make 70, which is reported whole, and the next report waits for a total of
-    // 134. The one listed type must match the callback's leading double, because the call is made
-    // from that list.
+    // nothing yet; 30 more make 70, which is reported whole, and the next report waits for a total
+    // of 134. If the window gets its pagehide event first, what is left is reported then: the 40,
+    // had the 30 never come. The one listed type must match the callback's leading double, because
+    // the call is made from that list.
     guardInstallInWindow(world, page, frame, kFrameCountScript, {kGuardDroppedFramesReport},
                          G_CALLBACK(guardFramesDropped), {G_TYPE_DOUBLE});
 }
